The tests of the numeric box look mostly upwards. Every arrow test picks the up arrow, so a fault in the down arrow's focus, hold, repeat or release would pass unnoticed. The checks that a held key opens one box and that a step keeps the caret press only Up, and a typed or written real value is tried only above its maximum.

Cover the downward side as well: both arrows, including at a real box's limits, the Down and page keys, and values below the minimum. Keep every present check. The box itself must not change.

The box has two arrows and two ends to its range, and these tests exercise one of each far more than the other. `FocusTakenByAnArrowSelectsTheWholeText` and `AModalBoxDuringAHoldEndsIt` both loop over the arrow buttons and keep the one with the larger `x()`, which is the up arrow. `ArrowButtonsStepOnReleaseAndRepeatWhileHeld` compares the same coordinate and also goes on with `up`. Nothing in those three bodies presses the other button.

This matters because the two arrows are separate objects. `tNumericSpinEdit` holds `downButton_` and `upButton_` side by side, so each is probably connected on its own. If the down arrow were connected with the wrong direction, or did not move the focus into the box, the three tests would still pass.

The keyboard tests lean the same way. `AKeyHeldOnAFailingInputShowsOneBox` sends `Qt::Key_Up` for the press, for the repeats and for the new press. `KeyStepKeepsTheCaret` takes "12" to "13" and stops there. The page keys should follow the same rules, since `keyStep` takes both a direction and a page flag, but neither test asks.

The limits are uneven as well. `TypedValueIsHeldToItsRangeOnLeaving` types 150 into a range from 0 to 100 and expects "100", and the program-write test writes 250 and expects "100". Both meet only the maximum. `RealStepsStopAtTheLimits` does better, because it steps down at 0, but its approach from between two steps and its run of ten steps both go upwards.

For the arrow tests I want each body to run once per arrow. A loop inside each body would work, but the second pass would then start from whatever the first left behind. That is awkward in the modal-box test, where the connected handler opens a box on every change, so resetting the text between passes might itself open one. A GoogleTest parameter gives each arrow its own fixture, with fresh widgets and spies, and the test name says which arrow failed.

So I derive `SpinArrowTest` from `SpinEditTest`, with the direction as an `int` parameter: 1 for up, -1 for down. Using the number itself lets the expectations be computed as `50 + GetParam()` instead of through branches. `Arrow()` replaces the copied search. It keeps a button when its `x()` difference times the direction is positive, so 1 finds the rightmost button and -1 the leftmost. The present search already depends on the two positions being different.

The moved tests change suite, from `SpinEditTest` to `SpinArrowTest`, and gain an Up or Down suffix. Anyone who selects one of those three by its full name has to adapt the filter. I accept that, because separate results for each arrow are the point. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build.

The modal-box test shows how the values work out. Today it starts from "1" with a step of 0.001 and expects "1.001" after one hold. With the parameter at 1 that expectation is unchanged. With -1 the same hold must end at "0.999", again with one box, `isHeld()` false, and no further step from the late release. The cost is that the 1500 ms wait runs twice.

The repeat test needs a different start. It begins at "0" in a box configured from 0 to 100, so the down arrow would go straight to negative numbers. I start it at "50", well inside the range for either arrow. A short press then gives "51" or "49". The number of steps during the hold is the distance from that value times the direction, so the bounds of 2 and 6 apply unchanged, and the release adds one more step the same way.

That test also checks where the up arrow sits within the button strip. I leave this check on the up arrow alone. I have no firm basis for applying the same four pixels of slack to the other button, and a guessed geometry check would be a poor trade for the behaviour I am after.

A new arrow test covers the limits of a real box. From "0.95" with a step of 0.1 the up arrow must show "1", and from "0.05" the down arrow must show "0". A second click must leave both the text and the count of one change as they are. The keyboard test already asks this of a key at the minimum. I expect it of the arrows too, because `stepBy` takes either source as an argument.

For keys I use loops, because four keys with their own results fit a small table and the text can be set or carried over safely. In the failing-input test I do not set the text between keys, since the handler opens a box on every change. The values chain instead: Up goes to 1.001 and then 1.002, Down returns through 1.001 to 1, PageUp goes to 1.1 and 1.2, and PageDown comes back to 1. Checking the text as well as the number of boxes also shows that the repeats moved nothing. In the caret test PageDown starts from "32", so the result still has two digits and position 1 remains inside the text.

The lower limits extend the existing tests. Typing "-5" into the 0 to 100 box must read -5 while the box has the focus, then become "0" on Tab, with the change before the exit. I make no claim about what a lone minus sign notifies. Writing -3 must show "0" and count as a third change, and writing it again must not count. In the stepping test, ten steps down from 1 must show exactly "0", which guards against a rounding remainder such as the one repeated subtraction of 0.1 leaves in binary. I clear the spy after setting "0.05", because that write may notify too.

What these tests should pin down is symmetry: one step for each press, one box for each failing hold, and a stop at the nearer limit without a second notification, in both directions. The present expectations stay at full strength for the upward side. The one starting value that moves, from 0 to 50 in the repeat test, keeps the same relations between its counts. Since only tests change, any failure would point to a real asymmetry in the control, not to a new rule.

@@ -103,6 +103,26 @@
     std::unique_ptr<QSignalSpy> changes, exits;
 };
 
+// The tests of the arrow buttons run once for each arrow. The parameter is the
+// direction the arrow steps in: 1 for the up arrow, -1 for the down arrow.
+class SpinArrowTest : public SpinEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The two arrows stand side by side, the up arrow on the right.
+    tSpinArrowButton *Arrow() const
+    {
+        tSpinArrowButton *found = nullptr;
+        for (tSpinArrowButton *b : spin->findChildren<tSpinArrowButton *>())
+            if (!found || (b->x() - found->x()) * GetParam() > 0)
+                found = b;
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinArrowTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
+
 TEST_F(SpinEditTest, RealStepsStopAtTheLimits)
 {
     // 0.95 plus the step of 0.1 would pass 1, so Up stops at the maximum and shows "1", not 1.05.
@@ -121,6 +141,21 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), QStringLiteral("1"));
+    // Ten steps back down must show exactly "0", with no rounding remainder.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    // 0.05 less the step of 0.1 would pass 0, so Down stops at the minimum. PageUp by 1.0 then
+    // lands on the maximum, where Up writes the same 1 again.
+    spin->setText(QStringLiteral("0.05"));
+    changes->clear();
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), QStringLiteral("1"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes->count(), 2) << "a step at the maximum must not notify";
 }
 
 TEST_F(SpinEditTest, WholeNumbersIgnoreTheirBounds)
@@ -148,6 +183,21 @@
     }
 }
 
+// An arrow stops a real box at its limit as the keys do, and a second click
+// there does not notify.
+TEST_P(SpinArrowTest, ARealBoxStopsAtItsLimit)
+{
+    const bool up = GetParam() > 0;
+    Configure(tNumericSpinEdit::sptFloat, 0.0, 1.0, 0.1, 1.0, QString::fromLatin1(up ? "0.95" : "0.05"));
+    tSpinArrowButton *arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        EXPECT_EQ(spin->text(), QString::fromLatin1(up ? "1" : "0"));
+        EXPECT_EQ(changes->count(), 1);
+    }
+}
+
 TEST_F(SpinEditTest, TypedValueIsHeldToItsRangeOnLeaving)
 {
     Configure(tNumericSpinEdit::sptFloat, 0.0, 100.0, 0.01, 0.1, QStringLiteral("0"));
@@ -170,6 +220,15 @@
     EXPECT_EQ(spin->text(), QStringLiteral("100"));
     EXPECT_EQ(read.back(), 100.0);
     EXPECT_EQ(events.back(), QStringLiteral("exit 100"));
+    EXPECT_EQ(events[events.size() - 2], QStringLiteral("change"));
+    // A value below the minimum of 0 is likewise read as typed and held only on leaving.
+    spin->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(spin, QStringLiteral("-5"));
+    EXPECT_EQ(read.back(), -5.0);
+    QTest::keyClick(spin, Qt::Key_Tab);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    EXPECT_EQ(read.back(), 0.0);
+    EXPECT_EQ(events.back(), QStringLiteral("exit 0"));
     EXPECT_EQ(events[events.size() - 2], QStringLiteral("change"));
 }
 
@@ -431,50 +490,45 @@
     EXPECT_FALSE(spin->text().contains(QLatin1Char('x')));
 }
 
-TEST_F(SpinEditTest, FocusTakenByAnArrowSelectsTheWholeText)
+TEST_P(SpinArrowTest, FocusTakenByAnArrowSelectsTheWholeText)
 {
     Configure(tNumericSpinEdit::sptNormal, 0, 100, 1, 10, QStringLiteral("12"));
     // The focus starts on the button, so the arrow's press is what moves the focus into the box.
     button->setFocus();
-    tSpinArrowButton *up = nullptr;
-    // The up arrow is taken as the rightmost of the box's arrow buttons.
-    for (tSpinArrowButton *b : spin->findChildren<tSpinArrowButton *>())
-        if (!up || b->x() > up->x())
-            up = b;
-    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    tSpinArrowButton *arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
     EXPECT_TRUE(spin->hasFocus());
     // A press alone does not step. The whole text is selected, and it stays selected when the
-    // release steps 12 to 13.
+    // release steps 12 to 13 or 11.
     EXPECT_EQ(spin->selectedText(), QStringLiteral("12"));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
-    EXPECT_EQ(spin->selectedText(), QStringLiteral("13"));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    EXPECT_EQ(spin->selectedText(), QString::number(12 + GetParam()));
     QTest::keyClicks(spin, QStringLiteral("5"));
     EXPECT_EQ(spin->text(), QStringLiteral("5")) << "a digit typed next replaces the text";
 }
 
 // A step whose change handler opens a modal box (as an error does) must end
 // the hold: the box takes the mouse release, so the arrow would step on.
-TEST_F(SpinEditTest, AModalBoxDuringAHoldEndsIt)
+TEST_P(SpinArrowTest, AModalBoxDuringAHoldEndsIt)
 {
     Configure(tNumericSpinEdit::sptFloat, 0.0, 1000.0, 0.001, 0.1, QStringLiteral("1"));
     int boxes = 0;
     // Each box stays open 700 ms of the 1500 ms wait. If the hold went on after the box closed,
     // the repeat would step again and open a second box.
     FailEveryChange(700, boxes);
-    tSpinArrowButton *up = nullptr;
-    for (tSpinArrowButton *b : spin->findChildren<tSpinArrowButton *>())
-        if (!up || b->x() > up->x())
-            up = b;
-    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    tSpinArrowButton *arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
     QTest::qWait(1500);
     EXPECT_EQ(boxes, 1) << "one box for one hold";
-    EXPECT_FALSE(up->isHeld());
+    EXPECT_FALSE(arrow->isHeld());
     // This release stands for the one the modal box took, so it must not step.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
     QTest::qWait(300);
     EXPECT_EQ(boxes, 1) << "no step on the release the box took";
     // Exactly one step of 0.001 from 1 was taken.
-    EXPECT_EQ(spin->text(), QStringLiteral("1.001"));
+    EXPECT_EQ(spin->text(), QString::fromLatin1(GetParam() > 0 ? "1.001" : "0.999"));
 }
 
 TEST_F(SpinEditTest, AKeyHeldOnAFailingInputShowsOneBox)
@@ -482,34 +536,59 @@
     Configure(tNumericSpinEdit::sptFloat, 0.0, 1000.0, 0.001, 0.1, QStringLiteral("1"));
     int boxes = 0;
     FailEveryChange(50, boxes);
-    // The press steps once, and its change handler opens a 50 ms box. The five events after it
-    // carry autoRepeat set to true and must not step while the key is still down.
-    QTest::keyPress(spin, Qt::Key_Up);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(spin, &repeat);
-    }
-    EXPECT_EQ(boxes, 1);
-    QTest::keyRelease(spin, Qt::Key_Up);
-    // After the key is released, a fresh press is no repeat and steps again.
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(boxes, 2) << "a new press steps again";
+    // Each key goes on from the text the one before it left: setting the text here could open a
+    // box of its own.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        const char *held, *again;
+    } cases[] = {{"Up", Qt::Key_Up, "1.001", "1.002"},
+                 {"Down", Qt::Key_Down, "1.001", "1"},
+                 {"PageUp", Qt::Key_PageUp, "1.1", "1.2"},
+                 {"PageDown", Qt::Key_PageDown, "1.1", "1"}};
+    for (const auto &c : cases) {
+        boxes = 0;
+        // The press steps once, and its change handler opens a 50 ms box. The five events after it
+        // carry autoRepeat set to true and must not step while the key is still down.
+        QTest::keyPress(spin, c.key);
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(spin, &repeat);
+        }
+        EXPECT_EQ(boxes, 1) << c.name;
+        EXPECT_EQ(spin->text(), QString::fromLatin1(c.held)) << c.name;
+        QTest::keyRelease(spin, c.key);
+        // After the key is released, a fresh press is no repeat and steps again.
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(boxes, 2) << c.name << ": a new press steps again";
+        EXPECT_EQ(spin->text(), QString::fromLatin1(c.again)) << c.name;
+    }
 }
 
 TEST_F(SpinEditTest, KeyStepKeepsTheCaret)
 {
     Configure(tNumericSpinEdit::sptNormal, 0, 100, 1, 10, QStringLiteral("0"));
-    spin->setText(QStringLiteral("12"));
-    // The caret between "1" and "2" is still at 1 after stepping to "13".
-    spin->setCursorPosition(1);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(spin->text(), QStringLiteral("13"));
-    EXPECT_EQ(spin->cursorPosition(), 1);
-}
-
-TEST_F(SpinEditTest, ArrowButtonsStepOnReleaseAndRepeatWhileHeld)
-{
-    Configure(tNumericSpinEdit::sptNormal, 0, 100, 1, 10, QStringLiteral("0"));
+    const struct {
+        const char *start;
+        Qt::Key key;
+        const char *result;
+    } cases[] = {{"12", Qt::Key_Up, "13"},
+                 {"12", Qt::Key_Down, "11"},
+                 {"12", Qt::Key_PageUp, "22"},
+                 {"32", Qt::Key_PageDown, "22"}};
+    for (const auto &c : cases) {
+        spin->setText(QString::fromLatin1(c.start));
+        // The caret between the two digits is still at 1 after the step.
+        spin->setCursorPosition(1);
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(spin->text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(spin->cursorPosition(), 1) << c.start << " to " << c.result;
+    }
+}
+
+TEST_P(SpinArrowTest, ArrowButtonsStepOnReleaseAndRepeatWhileHeld)
+{
+    Configure(tNumericSpinEdit::sptNormal, 0, 100, 1, 10, QStringLiteral("50"));
     button->setFocus();
     const auto buttons = spin->findChildren<tSpinArrowButton *>();
     ASSERT_EQ(buttons.size(), 2);
@@ -519,30 +598,32 @@
     EXPECT_LE(up->geometry().right(), spin->width());
     EXPECT_GE(up->geometry().left(), spin->width() - tNumericSpinEdit::kButtonStripWidth - 4);
 
-    const QPoint middle = up->rect().center();
-    // A short press followed by a release steps once, on the release, from 0 to 1.
-    QTest::mousePress(up, Qt::LeftButton, {}, middle);
+    tSpinArrowButton *arrow = Arrow();
+    const QPoint middle = arrow->rect().center();
+    // A short press followed by a release steps once, on the release, from 50 to 51 or 49.
+    QTest::mousePress(arrow, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(spin->hasFocus()) << "a press moves the focus into the box";
     QTest::qWait(100);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(spin->text(), QStringLiteral("1"));
-
-    QTest::mousePress(up, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, middle);
+    const int afterOne = 50 + GetParam();
+    EXPECT_EQ(spin->text(), QString::number(afterOne));
+
+    QTest::mousePress(arrow, Qt::LeftButton, {}, middle);
     QTest::qWait(950);
-    // Steps taken during the 950 ms hold are counted before the release. The release adds one more
-    // step, so the final value is 1 + whileHeld + 1.
-    const int whileHeld = spin->Value() - 1;
-    QTest::mouseRelease(up, Qt::LeftButton, {}, middle);
+    // Steps taken during the 950 ms hold are counted before the release, in the arrow's direction.
+    // The release adds one more step the same way.
+    const int whileHeld = (spin->Value() - afterOne) * GetParam();
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, middle);
     // The repeat rate is the timer's; a loaded machine delays its ticks, so
     // only that it repeats, and not too fast, is asked.
     EXPECT_GE(whileHeld, 2);
     EXPECT_LE(whileHeld, 6);
-    EXPECT_EQ(spin->Value(), 1 + whileHeld + 1);
+    EXPECT_EQ(spin->Value(), afterOne + (whileHeld + 1) * GetParam());
 
     const int before = spin->Value();
-    QTest::mousePress(up, Qt::LeftButton, {}, middle);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, middle);
     // The release point (-20, -20) lies outside the button, so the press ends with no step.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(spin->Value(), before) << "released off the button: no step";
 }
 
@@ -578,6 +659,11 @@
     spin->setFloatValue(250);
     EXPECT_EQ(spin->text(), QStringLiteral("100"));
     EXPECT_EQ(changes->count(), 2);
+    // -3 is held to the minimum of 0, a third change; writing it again shows the same 0.
+    spin->setFloatValue(-3);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    spin->setFloatValue(-3);
+    EXPECT_EQ(changes->count(), 3);
     EXPECT_EQ(exits->count(), 0);
 }
 
